The start-up tests open the first-time notice and close it, but they do not use its check box, which is meant to switch the notice off for later starts. If that choice stopped being stored, a user would be greeted again after declining, and these tests would still pass. Please cover the answer across two starts, both for a missing first-time setting and for "yes". A start with the box ticked should be followed by one without the notice. A start with the box left alone should be followed by one that shows it again.

The timer inside `start()` looks for a visible `FirstTime`, records that it was shown, records whether a `Form1` was already visible, and then calls `notice->close()`. It does nothing else with the dialog. The notice exists to be answered, though: its check box switches it off for later starts. That is the one lasting effect it has on a user, and the present helper has no way to produce it.

The gap shows when I follow a fault through the present lines. Suppose the check box were no longer connected to the code that stores the choice. The timer would still see the notice and close it, and `firstTimeSetting()` would still equal `firstTime.value_or(QStringLiteral("Unknown"))`, which is what the last comparison of the existing case expects. That comparison is right for a notice that is only looked at, but it cannot notice an answer that is lost.

So the helper needs a way to answer the notice, and a case needs to start the program twice on the same settings. I give `start()` a parameter `tickBox` that defaults to false. Calls written as `start()` therefore keep their behaviour, and only a case that asks for it touches the box. A separate helper for the ticking start would have to repeat the zero timer, the search for the notice and the creation of the window, so an option on the existing helper is the smaller choice.

The ticking has to happen in the timer, before the notice closes, because `FirstTime` is deleted once it is closed in any way. I find the box by type with `findChild<QCheckBox *>()`, since the notice has a single check box, and I do not want to rely on an object name that I would have to guess. I call `click()` rather than `setChecked(true)`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to, and it is also closer to what the user does.

A missing check box needs care. A `QVERIFY` inside the lambda would return from the lambda before `notice->close()`, and the modal notice would probably then keep start-up waiting. I therefore record the outcome in a new `boxTicked` member of `Start`, taken from `isChecked()` after the click, and let the test body judge it. If the box is not found, the flag stays false, the notice still closes, and the case fails with an ordinary comparison. Since `Start` then has three flags, the two comments that speak of both flags have to change as well.

The new case covers the two settings that bring the notice, a missing value and "yes", each with the box ticked and with it left alone. Values such as "no" do not belong here, because there is no notice to answer after them. The untouched rows matter as much as the ticked ones. Without them, a program that showed the notice once and then suppressed it regardless of the answer would pass.

Take the row that starts from "yes" with the box ticked. With the present lines the timer only closes the notice, the setting still reads "yes", and a further start would show the notice again. With the new lines, `first.noticeShown` and `first.boxTicked` are both true, and the second start must give `noticeShown` false. For a missing value with the box left alone, the setting reads "Unknown" after the first start, `boxTicked` is false, and the second start must give `noticeShown` true.

I do not compare the stored text after ticking with a fixed string. "no" is probably what the dialog writes, because the test installation stores "no" to mark a start without the notice, but the promise to the user concerns the next start. Instead I keep whatever `firstTimeSetting()` returns after the first start and require the same text after the second. This also shows that a start which nobody answers leaves the earlier answer alone.

The second start has to be a real one. The case first waits until `Windows::existing<FirstTime>()` is null, so that the old dialog cannot be mistaken for a new one. It then calls `Windows::releaseAll()` and clears `m_window`, so that `Windows::instance<Form1>()` probably builds a fresh main window. A `processEvents()` call follows, so that events queued by the release do not reach the next notice's event loop. `resetSettings()` must not run between the two starts, because it would wipe the very answer under test. The settings themselves need no reloading, because `Registry` caches nothing between calls.

The second start also repeats the ordering check: no main window may be visible while a notice is up, and the main window must be visible at the end. In the ticked rows the first of these holds trivially, because no notice comes, while in the untouched rows it pins the order for a repeated start. What remains to be confirmed is that the check box starts out unticked, which is probably so for a box that turns the notice off. If it did not, the comparison of `boxTicked` would fail and say so.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,21 +41,26 @@
 
     void noticeComesBeforeTheMainWindow_data();
     void noticeComesBeforeTheMainWindow();
+    void tickedBoxStopsTheNextNotice_data();
+    void tickedBoxStopsTheNextNotice();
     void helpCommandsReuseTheirWindow_data();
     void helpCommandsReuseTheirWindow();
     void helpWindowsOutliveTheMainWindow();
 
 private:
-    // Filled in by start()'s timer; both flags stay false when the timer finds no visible notice.
+    // Filled in by start()'s timer; all flags stay false when the timer finds no visible notice.
     struct Start
     {
         bool noticeShown = false;
         bool mainWindowVisibleMeanwhile = false;
+        // Whether the notice's check box was found and is ticked after start() clicked it.
+        bool boxTicked = false;
     };
 
     void resetSettings(const std::optional<QString> &firstTime);
-    // Starts the main window, closing the notice should it come.
-    Start start();
+    // Starts the main window, closing the notice should it come; with tickBox, its check
+    // box is clicked first.
+    Start start(bool tickBox = false);
     static QString firstTimeSetting()
     {
         return Registry::GetRegValue(QLatin1String(AppInfo::settingsPath),
@@ -99,13 +105,13 @@
     QCOMPARE(firstTimeSetting(), firstTime.value_or(QStringLiteral("Unknown")));
 }
 
-TestFirstStart::Start TestFirstStart::start()
+TestFirstStart::Start TestFirstStart::start(bool tickBox)
 {
     Start seen;
     // The zero timer fires in the first event loop that runs after this point. If the notice runs
     // its own loop while the main window is being created or shown, the check happens while the
     // notice is up. Otherwise the timer fires in processEvents() below, finds no visible notice
-    // and leaves both flags false.
+    // and leaves all flags false.
     QTimer::singleShot(0, this, [&] {
         FirstTime *notice = Windows::existing<FirstTime>();
         if (!notice || !notice->isVisible())
@@ -114,6 +120,14 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (qobject_cast<Form1 *>(window) && window->isVisible())
                 seen.mainWindowVisibleMeanwhile = true;
+        }
+        // Recorded rather than verified here: a failed check would return with the notice
+        // still open.
+        if (tickBox) {
+            if (auto *box = notice->findChild<QCheckBox *>()) {
+                box->click();
+                seen.boxTicked = box->isChecked();
+            }
         }
         // Closing the notice lets start-up go on to the main window.
         notice->close();
@@ -154,6 +168,44 @@
     QTRY_COMPARE(Windows::existing<FirstTime>(), nullptr);
     // Merely looking at the notice changes nothing.
     QCOMPARE(firstTimeSetting(), firstTime.value_or(QStringLiteral("Unknown")));
+}
+
+void TestFirstStart::tickedBoxStopsTheNextNotice_data()
+{
+    QTest::addColumn<std::optional<QString>>("firstTime");
+    QTest::addColumn<bool>("ticked");
+
+    // Both settings that bring the notice, each with the box ticked and with it left alone.
+    const std::optional<QString> missing;
+    const std::optional<QString> yes(QStringLiteral("yes"));
+    QTest::newRow("missing, ticked") << missing << true;
+    QTest::newRow("missing, left alone") << missing << false;
+    QTest::newRow("yes, ticked") << yes << true;
+    QTest::newRow("yes, left alone") << yes << false;
+}
+
+void TestFirstStart::tickedBoxStopsTheNextNotice()
+{
+    QFETCH(std::optional<QString>, firstTime);
+    QFETCH(bool, ticked);
+
+    resetSettings(firstTime);
+    const Start first = start(ticked);
+    QVERIFY(first.noticeShown);
+    QCOMPARE(first.boxTicked, ticked);
+    // The old notice must be gone, or the second start could mistake it for a new one.
+    QTRY_COMPARE(Windows::existing<FirstTime>(), nullptr);
+    const QString answer = firstTimeSetting();
+
+    // Start again with fresh windows on the settings that the first start left behind.
+    Windows::releaseAll();
+    m_window = nullptr;
+    QCoreApplication::processEvents();
+    const Start second = start();
+    QCOMPARE(second.noticeShown, !ticked);
+    QVERIFY(!second.mainWindowVisibleMeanwhile);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(firstTimeSetting(), answer);
 }
 
 void TestFirstStart::helpCommandsReuseTheirWindow_data()
